The check for damaged parameter sets can call a sound set damaged when its section is longer than 16384 characters, because the last entry is cut short before it is examined. It can also miss bad values further on. Long sections should be judged on all their entries, since users rely on the verdict.

The damage check reads the set's section once, into a buffer of `kSectionChars`, which is 16384 characters. `GetPrivateProfileSectionW` does not fail when the section is longer: it cuts the last entry, ends the buffer with two nulls and returns the size less 2, here 16382. The present code compares `dwLength` only with 0, so a cut list passes as a complete one. The comment on the constant accepts that a longer section is read only as far as it fits, but a fragment of an entry is not something the file contains, and judging the set by it is wrong.

Take a section of 1300 entries from `Gain0001=100` to `Gain1300=100`. Each takes 13 characters with its null, 16900 in total. The present single read holds 1260 whole entries and then the fragment `Ga`, which has no equals sign, so the check that follows probably reports damage although every value is a whole number. If the cut falls after the first digit of a value instead, the fragment looks sound, and a later `abc` goes unnoticed. With the new reading, 16382 is not below 16382, so the buffer doubles to 32768. The second read returns 16900, which is below 32766, and all 1300 entries are there to examine. A section of 1000 such entries takes 13000 characters and still needs one read.

I could drop the last entry of a cut list, which would end the false alarm. It would still leave the values after the cut unexamined, though, and a set with a bad value there would count as sound. A larger constant would only move the limit. Growing the buffer solves both problems, and ordinary sets keep the same first size. The shell asks this question about a camera family's set, so both kinds of wrong answer matter to the user.

A list that happens to be exactly 16382 characters long returns the same number as a cut one, so it is read a second time, which costs a little and changes nothing. The growth ends once the section fits, so its length sets the limit. A missing or empty section still returns 0, leaves the loop at once and counts as damaged. Tests should pin down a sound section well past 16384 characters, the same section with a non-numeric value in its last entry, and one whose list is exactly 16382 characters long.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr int kExtensionLength = 4; // ".ini"
-// Room for the entries of a set's section; a longer section is read as far as it fits.
+// The room first given to the entries of a set's section; it is doubled until a longer section
+// fits, so that no entry is judged by a part of its text.
 constexpr size_t kSectionChars = 16384;
 
 bool IsDotEntry(const WIN32_FIND_DATAW& data)
@@ -102,8 +103,15 @@
     if (dwAttributes == INVALID_FILE_ATTRIBUTES || (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return false;
     std::vector<WCHAR> entries(kSectionChars, L'\0');
-    const DWORD dwLength = GetPrivateProfileSectionW(strSection, entries.data(),
-                                                     static_cast<DWORD>(entries.size()), strPath);
+    DWORD dwLength = 0;
+    for (;;) {
+        dwLength = GetPrivateProfileSectionW(strSection, entries.data(),
+                                             static_cast<DWORD>(entries.size()), strPath);
+        // A list that does not fit has its last entry cut and returns the size less 2.
+        if (dwLength < entries.size() - 2)
+            break;
+        entries.assign(entries.size() * 2, L'\0');
+    }
     if (dwLength == 0)
         return true;
     // "key=value" texts, each ended by a zero, the list by a second zero.
